fixedCosRad and fixedSinRad return values for the wrong angle once the radian argument passes about 572 in either direction. They should give the right cosine and sine for any radian value a Fixed can hold, so that long-running phases and accumulated headings stay smooth.

fixedCosRad and fixedSinRad convert their argument with fixedMul(radians, kDegreesPerRadian) and pass the result to fixedCos or fixedSin, which reduce it to a single turn. The trouble lies in the order of these steps. fixedMul keeps only the low 32 bits of the product, so a result of 32768 degrees or more wraps by 65536 degrees before reduceDegrees sees it. 65536 is 182 full turns plus 16 degrees, so each wrap shifts the angle by 16 degrees. This happens beyond roughly 572 radians, although a Fixed holds values up to almost 32768. The overlay passes a phase to fixedSinRad, and such a phase probably grows with time, so a visible jump is plausible there.

The cure is to reduce the product while it is still 64 bits wide. reduceDegrees already computes in int64_t but takes a Fixed, so I let it take the raw angle as int64_t instead. A small helper next to it forms the full product, shifts it right by 16 as fixedMul does, and reduces it. The radian functions can then call fixedCosReduced and fixedSinReduced directly. Reducing the radians modulo two pi first would also avoid the overflow, but two pi is not exact in 16.16, so it would add an error for every turn and alter results that are correct today.

For 600 radians the product is 2252961600 raw, about 34377.47 degrees. Today it wraps to about -31158.53 degrees, which reduces to 161.47 degrees and a cosine near -0.948. With the wide reduction the angle is 177.47 degrees and the cosine is near -0.999, which is correct. For 1 radian the product is 3754936 raw, about 57.3 degrees, and fits in 32 bits, so the result is the same either way.

fixedCos and fixedSin keep their results, because they only pass degrees.raw to the same modulo. The extreme INT32_MIN is safe too, since the product stays far inside 64 bits. A test should pin 600 and -600 radians near their true values, and compare arguments below the bound with fixedCos(fixedMul(radians, kDegreesPerRadian)). Whether an existing test fixes a wrapped value beyond the bound still has to be checked. The item spawning code does its own fixedMul before calling fixedCos and fixedSin, so it keeps its present behaviour.

@@ -183,10 +183,17 @@
 // The interpolation step between two table entries, for the fraction f of a degree (16 bits).
 constexpr int32_t step(int32_t p, int32_t q, int32_t f) { return ((p - q) * f + 16384) >> 15; }
 
-Fixed reduceDegrees(Fixed a) {
-    int64_t r = a.raw % kFullTurn;
+// Brings a raw angle in degrees, which may be wider than a Fixed, into [0, 360).
+Fixed reduceDegrees(int64_t raw) {
+    int64_t r = raw % kFullTurn;
     if (r < 0) r += kFullTurn;
     return Fixed::fromRaw(static_cast<int32_t>(r));
+}
+
+// Radians to degrees in [0, 360). Beyond about 572 radians the product does not fit a Fixed, and
+// wrapping it would turn the angle by 16 degrees (65536 mod 360), so it is reduced in 64 bits.
+Fixed reduceRadians(Fixed radians) {
+    return reduceDegrees((int64_t{radians.raw} * kDegreesPerRadian.raw) >> 16);
 }
 
 }  // namespace
@@ -234,10 +241,10 @@
     return Fixed::fromRaw(r);
 }
 
-Fixed fixedCos(Fixed degrees) { return fixedCosReduced(reduceDegrees(degrees)); }
-Fixed fixedSin(Fixed degrees) { return fixedSinReduced(reduceDegrees(degrees)); }
-Fixed fixedCosRad(Fixed radians) { return fixedCos(fixedMul(radians, kDegreesPerRadian)); }
-Fixed fixedSinRad(Fixed radians) { return fixedSin(fixedMul(radians, kDegreesPerRadian)); }
+Fixed fixedCos(Fixed degrees) { return fixedCosReduced(reduceDegrees(degrees.raw)); }
+Fixed fixedSin(Fixed degrees) { return fixedSinReduced(reduceDegrees(degrees.raw)); }
+Fixed fixedCosRad(Fixed radians) { return fixedCosReduced(reduceRadians(radians)); }
+Fixed fixedSinRad(Fixed radians) { return fixedSinReduced(reduceRadians(radians)); }
 
 // ---------------------------------------------------------------------------------------------
 // Tangent, in radians
